Asking for the facts of an entry by its path gives nothing useful once the path is longer than the system accepts in one call. The entry exists and is readable, yet its metadata comes back as missing, so it appears with size 0, no dates and no attributes. The listing reaches such entries through open folders and does get their metadata, so the two ways of asking disagree about the same file. Entries in deep trees should give their real metadata by path too, relative or absolute. Paths that already fit should behave and cost as they do today.

`read_entry_metadata` hands its `path` argument straight to `statx`, or to `fstatat` when the kernel has no `statx`. Both calls copy the path into a kernel buffer of `PATH_MAX` bytes, which is 4096 on Linux and includes the closing NUL. A path of 4096 bytes or more therefore fails with `ENAMETOOLONG` before any folder is looked at. The function only treats `ENOSYS` specially, so this error ends in `std::nullopt`, exactly like a file that does not exist.

The limit applies to the text given to one call, not to how deep a tree may be. A program that walks with open folders can go as deep as it likes, because each step names only one component. The listing works that way: it passes the open folder and the entry's own name. `file_info_from_path` passes `AT_FDCWD` and the full path instead, and for missing metadata its contract promises size 0, no dates and empty attributes. A deep file thus has facts in a listing and none when asked for by path.

Take an absolute path of 30 folders, each with a 200-byte name, followed by `/note.txt`. Every folder contributes 201 bytes with its separator, so the folders take 6030 bytes and the whole path 6039. Today `statx` refuses it with `ENAMETOOLONG`, `errno != ENOSYS` holds, and the caller gets `std::nullopt` although the file is there.

The remedy is to do what the kernel would do, in stages. I open the folders at the start of the path as one descriptor, then resolve the remainder relative to it, and repeat until the remainder fits. For the path above, the last separator at or before index 4095 is at 4020, after 20 folders. Those 4020 bytes are opened in one call, the separator is skipped, and 2018 bytes remain. They go to the same `statx` call with the new descriptor, and the real size, mode and dates come back.

I could change the working directory with `chdir` and use relative names, but that is process-wide state, and the atomic `statx_missing` flag suggests that this code may run on several threads. Opening one component at a time would also work, but it would cost 30 opens here instead of one. Cutting at the last separator that fits keeps the number of extra calls close to the path length divided by 4095.

The logic belongs below `read_entry_metadata` and not in `file_info_from_path`. The comment on `read_entry_metadata` already says that the path may have several components, so the length restriction is a gap in that function's own promise. Solving it there serves the `statx` branch and the `fstatat` branch together, since both take a folder and a path. The public signature stays the same.

I put the folder and the path into a small class in the anonymous namespace, `ReachablePath`, because a descriptor opened on the way must stay open until the metadata call is done and must be closed on every return. `read_entry_metadata` has several returns, so a destructor is safer than a `close` before each of them. The class never closes the `folder_fd` it was given, only what it opened itself. Copying is deleted, because two owners would close the same descriptor twice.

The flags for the opens matter. `O_PATH` gives a descriptor that serves only for resolving names, and it does not require read permission on the folder. That is important because a folder with search permission but no read permission can be passed through in an ordinary path, and a plain `O_RDONLY` open would fail there. `O_DIRECTORY` makes a regular file in the middle of the path fail as it should, and `O_CLOEXEC` keeps the descriptor out of child processes. Links among the opened folders are followed, as they are inside an ordinary path. The final link is still not followed, because the last call keeps `AT_SYMLINK_NOFOLLOW`.

Separators need care in two places. After the cut, the remainder must not begin with `/`, otherwise the next call would treat it as absolute, ignore the descriptor and start from the root. So all separators at the cut are skipped, including doubled ones. This can consume everything: `dir` followed by 5000 slashes is 5003 bytes, the first 4095 bytes are opened as the folder, and only slashes are left. An empty path would be refused by the system, so the remainder becomes `.`, which describes the opened folder. A trailing slash asks for the folder behind a link anyway, so this gives the right entry.

A cut can also be impossible. If there is no separator in the first 4096 bytes, or the only one is the leading `/`, then a single component is at least 4095 bytes long. Common file systems limit a name to about 255 bytes, so no such entry exists. I set `errno` to `ENAMETOOLONG` and report failure, and the caller gets `std::nullopt` as before. A folder that cannot be opened gives the same result, so the function still never throws for an unreadable path.

Paths that fit must not pay for this. A path of at most 4095 bytes returns from `shorten` after one length check, with the folder and the pointer unchanged and no extra system call. The listing asks for every entry by its short name, so that is the case that counts. It also matters for correctness: an empty path must still reach the system as it is and fail there, and must not turn into `.`. Only a path that was really cut gets that substitution.

For long paths the order of operations is important. The next folder is opened relative to the current one, and only then is the current one closed, so at most two descriptors are held for a moment and one afterwards. The final path pointer refers into the caller's own text and, being a suffix of it, is still NUL-terminated. Only the folder pieces need a copy, since they end in the middle of the text.

A test should build a tree deeper than 4096 bytes by creating folders relative to open descriptors, put a file of known size at the bottom, and check that its facts by path equal those read through its open folder. Paths of exactly 4095 and 4096 bytes pin the boundary, where the first takes the direct way and the second needs one open. Further cases are a doubled separator at the cut, a long run of trailing slashes after a folder, a dangling link as the last component, and a single overlong name, which must still give no metadata.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -16,6 +18,9 @@
 
 constexpr std::int32_t last_year = 262142;
 
+// The longest path that one system call takes, in bytes; PATH_MAX also counts the closing NUL.
+constexpr std::size_t longest_path = PATH_MAX - 1;
+
 std::optional<DateTimeParts> parts_of(std::int64_t seconds, long nanoseconds) {
   if (nanoseconds < 0 || nanoseconds > static_cast<long>(UINT32_MAX)) return std::nullopt;
   return file_time_date_parts(seconds, static_cast<std::uint32_t>(nanoseconds));
@@ -26,15 +31,73 @@
 // Set once a kernel answers that it has no statx; lstat serves from then on.
 std::atomic<bool> statx_missing{false};
 
+// An entry named so that one system call can reach it: a folder, and a path from there of at most
+// `longest_path` bytes. A path that fits from the start is used as it is, and no folder is opened.
+// The path text stays the caller's and must outlive this object.
+class ReachablePath {
+ public:
+  ReachablePath(int folder_fd, const char* path) : folder_fd_(folder_fd), path_(path) {}
+  ReachablePath(const ReachablePath&) = delete;
+  ReachablePath& operator=(const ReachablePath&) = delete;
+  ~ReachablePath() { close_opened(); }
+
+  // Opens the folders that a longer path leads through, as many at a time as one call takes, until
+  // the rest fits. False when the path cannot be followed, with the reason in errno.
+  bool shorten() {
+    std::string_view rest(path_);
+    if (rest.size() <= longest_path) return true;
+    while (rest.size() > longest_path) {
+      const std::size_t cut = rest.rfind('/', longest_path);
+      if (cut == std::string_view::npos || cut == 0) {
+        // A single component of this length: no entry can have such a name.
+        errno = ENAMETOOLONG;
+        return false;
+      }
+      if (!enter(std::string(rest.substr(0, cut)))) return false;
+      // The separators go too: a rest that began with "/" would start again from the root.
+      rest.remove_prefix(std::min(rest.find_first_not_of('/', cut), rest.size()));
+    }
+    // When only separators were left, the path names the opened folder itself.
+    path_ = rest.empty() ? "." : rest.data();
+    return true;
+  }
+
+  int folder_fd() const { return folder_fd_; }
+  const char* path() const { return path_; }
+
+ private:
+  // O_PATH: passing through a folder needs no permission to read it, here as in any path.
+  bool enter(const std::string& folders) {
+    const int fd = openat(folder_fd_, folders.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    close_opened();
+    opened_fd_ = fd;
+    folder_fd_ = fd;
+    return true;
+  }
+
+  void close_opened() {
+    if (opened_fd_ >= 0) close(opened_fd_);
+  }
+
+  int folder_fd_;
+  const char* path_;
+  int opened_fd_ = -1;  // the folder opened last, if any; the caller's own is never closed here
+};
+
 }  // namespace
 
-// `path` may have several components; relative to `folder_fd` unless it is absolute.
+// `path` may have several components; relative to `folder_fd` unless it is absolute. It may be longer
+// than one system call takes: its first folders are then opened on the way.
 std::optional<EntryMetadata> read_entry_metadata(int folder_fd, const char* path) {
+  ReachablePath entry(folder_fd, path);
+  if (!entry.shorten()) return std::nullopt;
   EntryMetadata m;
   if (!statx_missing.load(std::memory_order_relaxed)) {
     struct statx sx;
     // AT_NO_AUTOMOUNT: like lstat, describe an automount point rather than mount it.
-    if (statx(folder_fd, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+    if (statx(entry.folder_fd(), entry.path(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+              STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
       m.size = sx.stx_size;
       m.mode = sx.stx_mode;
       if (sx.stx_mask & STATX_MTIME) m.modified = parts_of(sx.stx_mtime);
@@ -46,7 +109,7 @@
     statx_missing.store(true, std::memory_order_relaxed);
   }
   struct stat st;
-  if (fstatat(folder_fd, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (fstatat(entry.folder_fd(), entry.path(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   m.size = static_cast<std::uint64_t>(st.st_size);
   m.mode = st.st_mode;
   m.modified = parts_of(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
